The tests for 普通图片 and 高精图片 only ever export from a board that still has the template's camera. An export that ignored the user's pan and zoom and drew the template view would therefore pass every check we have. Please cover the case where the user zooms to extents on the board and then makes both images. Each image should show the rows where the board's camera, as stored in the saved layout, puts them. The board should still show that view after the exports. The existing export, zoom and repeat checks must keep their present strength.

The export tests compare an image with the places where the rows should lie, and they pass those places as a camera plus an area. In the 高精图片 check of the export test, and in the repeated-image test, that camera is `{}`, the default one. A layout that has just been opened from the template has this same camera, so the expectation and the starting state always coincide.

That coincidence is the gap. Suppose 高精图片 built its own view from fixed values and never looked at the camera cells. It would still put every row where `{}` predicts, and the checks would pass. A user who had zoomed before exporting would get a picture of something else. I have no sign that the module does this; the point is that the tests could not tell.

The zoom test already has the other half of what I need. It clicks the board at (3, 3), presses `Qt::Key_X`, saves the layout, and builds a `PlanCamera` from cells (2,13), (3,13) and (7,13). It then checks the frame on screen against that camera. It makes no image file, so the moved camera and the exports never meet in one session.

The new case joins the two. It zooms to extents, notes the board size, writes 普通图片, writes 高精图片, grabs the board once more and saves the layout. The expected camera comes from the saved cells and not from numbers typed into the test. That matters because I do not want to fix the exact zoom that the command picks, which probably depends on the window size and on the extents of the drawing.

A numeric example shows the difference. Take a picture 600 pixels high, no pan, and a row at x = 6000. One eye unit probably spans the height of the area, so a zoom of 0.00005 puts the row 0.3 × 600 = 180 pixels right of the centre. If zoom extents picks 0.0001, the same row belongs 360 pixels to the right, and a row 2000 mm wide covers 300 to 420. An export stuck at the old camera leaves the expected pixel outside its own red area, which then ends at 210, and the new check fails. The present checks expect 180 and accept that export.

The example only works if the zoom really changes. If X did nothing, the saved camera would equal the template's and the new case would silently repeat the old one. I therefore use the same guard as the zoom test: the ratio of `camera.zoom` to `kTemplateZoom` must differ from 1 by more than 0.1. In the new case it is an `ASSERT_GT`, because the picture checks prove little without it. The focus check comes along too, since a board without the keyboard is the likeliest reason for X to have no effect.

The order inside the session needs some care. I save after the exports and not before them. The header of the layout file says that a save compacts and reopens the database, and opening the database resets the editor to the plan view and a fresh board context. Exporting after that would test a different situation. With the save at the end, the saved cells also describe the camera that the exports left behind. The last grab of the board is checked against that same camera, so a view that moved on screen without the cells following would show up as well.

For that last grab I check the places of the rows and do not demand equality with an earlier frame. The export test already compares whole frames before and after 高精图片. Here the question is only whether the moved view survives, and a position check answers it without depending on details such as hover state after the click.

Three pieces of the existing tests are needed a second or third time, so I share them instead of copying them. The click and the key press become a step that reports the focus through a reference. In the zoom test the `before` grab stays in its own step ahead of it, so that frame is still taken before the click. The only difference there is that the press now happens one tick later.

The area inside the page margin is computed in two tests with the same formula, and the new case would be the third. A helper takes the enlarged image and returns the rectangle. With a margin of 10, a border of 3 and 2 tiles, `m` is 26, and an image of 2000 × 1200 gives a rectangle at (26, 26) of 1948 × 1148. The present lines and the helper agree on this, so neither existing check becomes looser.

Reading the camera becomes a member of `SavedLayout`, next to `cell`. For cells holding "0", "0" and "0.0001" it gives pan 0, 0 and zoom 0.0001, exactly what the inline construction gives today. Like `cell`, it reads the settings table that `readSaved` has just filled, so it describes the layout read last. Each of the two tests that use it reads only one layout, so this causes no confusion.

Both images also get a size check before their pixels are looked at: the board's size for 普通图片 and `board * kTiles` for 高精图片, as the existing export test expects. I leave the layout page out of this case, because its enlarged image is the whole page with borders and panels, and its drawing area would need an expectation of its own. The file names are new ones, so `waitForImage` cannot pick up a picture that another test has left in the shared run folder.

@@ -238,6 +238,24 @@
   };
 }
 
+// Zoom extents as the user asks for it: a press on the board gives it the keys
+// (focused: whether it did), then X.
+Step zoomExtents(bool& focused) {
+  return [&focused](Editor& e) {
+    QTest::mouseClick(e.board, Qt::LeftButton, {}, QPoint(3, 3));
+    focused = e.board->hasFocus();
+    QTest::keyClick(e.board, Qt::Key_X);
+    return true;
+  };
+}
+
+// Where 高精图片 holds the drawing in model space: inside the page margin and border,
+// both enlarged with the image.
+QRect enlargedArea(const QImage& enlarged) {
+  const int m = (kPageMargin + kPageBorder) * kTiles;
+  return {m, m, enlarged.width() - 2 * m, enlarged.height() - 2 * m};
+}
+
 std::string pdfPageSize(const std::string& pdf) {
   QProcess info;
   info.start("pdfinfo", {QString::fromStdString(pdf)});
@@ -279,8 +297,7 @@
   // 高精图片: twice the board, the drawing at the same relative places inside the
   // page margin (its margin and border cells enlarged with the image).
   ASSERT_EQ(enlarged.size(), board * kTiles);
-  const int m = (kPageMargin + kPageBorder) * kTiles;
-  expectRowsAt(enlarged, {}, QRect(m, m, enlarged.width() - 2 * m, enlarged.height() - 2 * m), "高精图片");
+  expectRowsAt(enlarged, {}, enlargedArea(enlarged), "高精图片");
   // The board on screen draws as before.
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after, before) << "the board's frame changed after the enlarged image";
@@ -351,6 +368,10 @@
   std::string error;
   Grid frameGrid;
   std::string cell(int row, int column) const { return Settings_Read(row, column); }
+  // The camera of the plan that the layout was saved with.
+  PlanCamera camera() const {
+    return {Text_ToDouble(cell(2, 13)), Text_ToDouble(cell(3, 13)), Text_ToDouble(cell(7, 13))};
+  }
 };
 
 SavedLayout readSaved(const std::string& path) {
@@ -473,12 +494,9 @@
   runEditor({
       [&](Editor& e) {
         before = e.board->grabFramebuffer();
-        // A press on the board gives it the keys.
-        QTest::mouseClick(e.board, Qt::LeftButton, {}, QPoint(3, 3));
-        focused = e.board->hasFocus();
-        QTest::keyClick(e.board, Qt::Key_X);
-        return true;
-      },
+        return true;
+      },
+      zoomExtents(focused),
       [&](Editor& e) {
         after = e.board->grabFramebuffer();
         return true;
@@ -489,8 +507,7 @@
   EXPECT_TRUE(focused) << "a press on the board did not give it the keyboard";
   const SavedLayout saved = readSaved(layout);
   ASSERT_EQ(saved.error, "");
-  const PlanCamera camera{Text_ToDouble(saved.cell(2, 13)), Text_ToDouble(saved.cell(3, 13)),
-                          Text_ToDouble(saved.cell(7, 13))};
+  const PlanCamera camera = saved.camera();
   EXPECT_GT(std::abs(camera.zoom / kTemplateZoom - 1), 0.1) << "zoom extents kept the template's zoom " << camera.zoom;
   EXPECT_NE(after, before);
   // The frame shows the rows where the saved camera puts them.
@@ -500,6 +517,44 @@
 }  // namespace
 
 namespace {
+
+// The image exports after the user has moved the camera: both images hold the rows
+// where the board's camera puts them, and the board keeps that camera.
+TEST_F(MainWindowWired, TheImageExportsFollowTheMovedCamera) {
+  const std::string imagePath = file("moved.png"), hdPath = file("moved_hd.png"), layout = file("moved.vrl");
+  answers = {{Answer::File, QString::fromStdString(imagePath)},
+             {Answer::File, QString::fromStdString(hdPath)},
+             {Answer::File, QString::fromStdString(layout)}};
+  QImage image, enlarged, after;
+  QSize board;
+  bool focused = false;
+  runEditor({
+      zoomExtents(focused),
+      [&](Editor& e) {
+        board = e.board->size();
+        return true;
+      },
+      choose("普通图片"), waitForImage(imagePath, image),
+      choose("高精图片"), waitForImage(hdPath, enlarged),
+      [&](Editor& e) {
+        after = e.board->grabFramebuffer();
+        return true;
+      },
+      save(layout),
+  });
+
+  EXPECT_TRUE(focused) << "a press on the board did not give it the keyboard";
+  const SavedLayout saved = readSaved(layout);
+  ASSERT_EQ(saved.error, "");
+  const PlanCamera camera = saved.camera();
+  // With the template's camera the images would show nothing new.
+  ASSERT_GT(std::abs(camera.zoom / kTemplateZoom - 1), 0.1) << "the camera did not move: zoom " << camera.zoom;
+  ASSERT_EQ(image.size(), board);
+  expectRowsAt(image, camera, image.rect(), "普通图片 after zoom extents");
+  ASSERT_EQ(enlarged.size(), board * kTiles);
+  expectRowsAt(enlarged, camera, enlargedArea(enlarged), "高精图片 after zoom extents");
+  expectRowsAt(after, camera, after.rect(), "the board after the exports");
+}
 
 // The enlarged image made again and again in one session: model space clears to a
 // background without alpha, and every image is the same.
@@ -520,11 +575,10 @@
     return true;
   });
   runEditor(steps);
-  const int m = (kPageMargin + kPageBorder) * kTiles;
   for (int k = 0; k < kRuns; ++k) {
     SCOPED_TRACE("image " + std::to_string(k + 1));
     ASSERT_EQ(images[k].size(), board * kTiles);
-    expectRowsAt(images[k], {}, QRect(m, m, images[k].width() - 2 * m, images[k].height() - 2 * m), "高精图片");
+    expectRowsAt(images[k], {}, enlargedArea(images[k]), "高精图片");
     EXPECT_EQ(images[k].convertToFormat(QImage::Format_RGB32), images[0].convertToFormat(QImage::Format_RGB32))
         << "differs from the first image";
   }
